On X11, a copied picture outlives the window only if our own keeper program takes the clipboard over. If that program is missing, fails or does not answer in time, we give up and the picture is lost as the window closes, even on desktops where xclip is installed. In that case, please let xclip keep the picture as PNG, much as wl-copy does on Wayland. A keeper that was given up must not interfere afterwards, and something another program has copied meanwhile must not be overwritten. Wayland should behave as it does today.

On X11 the whole job rests on one helper. `HandToKeeper` starts the keeper, writes the PNG into its input and waits for one byte that says it holds the clipboard. If the process cannot start, the write fails or the byte does not come by the deadline, the function returns 0. `KeepCopyAfterExit` then finds its `Keeper` string empty and returns, so the picture goes when the window's program ends.

The Wayland side already shows what a stand-in can look like. `HandToWlCopy` starts a common command line tool, feeds it the PNG on standard input and waits for the started process to end with status 0, by which time another process of that tool holds the clipboard. xclip works in the same way on X11: it reads its input, takes the selection, leaves a background process behind and lets the first one end. The protocol I need therefore exists here, tied to one tool's name and arguments.

So I turn the body of `HandToWlCopy` into `HandToCopier`, which takes the argument list and uses its first element as the program name. `HandToWlCopy` becomes a short function that passes the same three arguments as before, and `HandToXclip` is its counterpart. Copying the body for xclip would be quicker, but then the pipe handling, the deadline and the termination of a stuck process would exist twice. The 2000 ms limit stays and is renamed `CopierStart`, because it now applies to both tools.

xclip should be the second choice on X11, not the first. Our keeper offers the picture through `TPictureOffer`, which provides BMP as well as PNG, and it hands the copy to a clipboard manager where one runs. xclip offers the PNG alone. A desktop with a working keeper should see no difference, so `KeepCopyAfterExit` tries xclip only after `HandToKeeper` has returned 0.

A fallback raises a question that does not matter today: what becomes of a keeper that started but did not report in time? At present `HandToKeeper` just returns 0 and leaves the process alone. If xclip then took the clipboard, the slow keeper could still wake up and take it away again. It would probably fail right after that, because the pipe it reports to has lost its reader, and the clipboard would end up empty. So a keeper that is given up has to be stopped before anything else is tried.

The copier code already stops a stuck process with SIGTERM and waits up to one second for it to end. I move those two calls into `StopProgram` and use it in both places. If the keeper has already exited by itself, it has not been waited for yet, so its process id still belongs to it and the signal does no harm; the wait then collects it at once.

The order of closing and stopping matters when the write fails halfway. If I closed the input first, the keeper would see the end of a truncated PNG and might try to offer what it could decode. I therefore close the input only after a complete write, and otherwise stop the process while the pipe is still open. The present code closes the pipe on return in that case, which is harmless only as long as nobody else is about to take over the clipboard.

Several seconds can pass before the keeper is given up, and the user may copy something in another program during that time. Starting xclip regardless would replace that newer content with our old picture. `HeldOffer` answers exactly this question, since on X11 it asks the X server who holds the clipboard, so `HandToXclip` calls it first and does nothing if our offer is no longer there. One narrow race remains: a keeper that is stopped just after taking the clipboard leaves it without an owner, and the check then declines as well. The picture is lost in that case, as it probably is today.

After xclip succeeds, this program still has to learn that it no longer owns the clipboard; otherwise Qt would ask a clipboard manager to save the copy and wait for it while the program ends. `AwaitClipboardTaken` with `KeeperHeard` already does this for the keeper, so `HandToXclip` calls it too, and the comment on the constant now mentions xclip.

Take an installation where the keeper program is missing. `StartDetached` returns 0, so `HandToKeeper` returns 0. Under the present lines `Keeper` stays empty and the function returns. Under the new lines `HandToXclip` runs `xclip -selection clipboard -t image/png` with the PNG on its input, and when that process ends with status 0, `Keeper` becomes "xclip", which probably also appears as the remark in the trace line. If xclip is not installed either, `HandToCopier` returns false and the result is the same as now.

Now take a keeper that starts, reads everything and then hangs. Today the program gives up at the 5000 ms of `KeeperStart` and the picture is lost. With the change it sends SIGTERM, waits at most one more second, gives xclip up to 2000 ms and then waits up to 1000 ms to hear of the new owner. The worst case is therefore about nine seconds instead of five. I accept that for a rare failure, because the time is spent saving the picture, and the common failure of a missing program costs nothing extra before xclip starts.

A test should put a stub xclip in PATH, one that stores its arguments and input, and remove the keeper: the stub must receive the complete PNG and the type image/png. A second case should use a keeper that never reports and check that it is gone before the stub runs. A third should let another client take the clipboard while the keeper hangs and check that the stub is not started. With a working keeper the stub must stay unused, and the wl-copy arguments must be the same as before.

@@ -29,16 +29,25 @@
 // on a loaded machine; it takes a few hundred milliseconds at the largest
 // picture.
 constexpr auto KeeperStart = 5000ms;
-// How long it then waits to hear that the keeper holds the clipboard: until
-// then Qt would ask a clipboard manager to save the copy itself, and wait
-// seconds for it, as this program ends.
+// How long it then waits to hear that the keeper, or xclip in its place,
+// holds the clipboard: until then Qt would ask a clipboard manager to save
+// the copy itself, and wait seconds for it, as this program ends.
 constexpr auto KeeperHeard = 1000ms;
 // How long a clipboard manager has to save everything the keeper offers
 // (a few tenths of a second at the largest picture); one that has not
 // answered by then is not waited for, and the keeper keeps the copy.
 constexpr auto ManagerPatience = 1000ms;
-// How long wl-copy has to take the PNG and hold the clipboard.
-constexpr auto WlCopyStart = 2000ms;
+// How long wl-copy or xclip has to take the PNG and hold the clipboard.
+constexpr auto CopierStart = 2000ms;
+
+// Ends a program started here that is not to take the clipboard any more,
+// and waits a moment until it is gone; one that ended already is only
+// collected.
+void StopProgram(pid_t Program)
+{
+    ::kill(Program, SIGTERM);
+    WaitForExit(Program, TClock::now() + 1s);
+}
 
 // Runs this thread's events until Qt has heard that another program holds
 // the clipboard, at most Patience.
@@ -71,25 +80,35 @@
     const pid_t Keeper = StartDetached(Program.constData(), Arguments, Input.Read.Get(), Ready.Write.Get());
     Input.Read.Close();
     Ready.Write.Close();
-    if (Keeper == 0 || !WriteAll(Input.Write.Get(), Png, Deadline))
+    if (Keeper == 0)
         return 0;
-    Input.Write.Close();
-    if (!ReadByte(Ready.Read.Get(), Deadline))
+    bool Holds = WriteAll(Input.Write.Get(), Png, Deadline);
+    if (Holds) {
+        Input.Write.Close();
+        Holds = ReadByte(Ready.Read.Get(), Deadline);
+    }
+    if (!Holds) {
+        // Failed or too slow: it must not take the clipboard later from the
+        // program that keeps the copy in its place. Its input is still open
+        // after a failed write, so that it never sees half a PNG as a whole.
+        StopProgram(Keeper);
         return 0;
+    }
     AwaitClipboardTaken(KeeperHeard);
     return Keeper;
 }
 
-// Wayland: wl-copy holds the clipboard once the process started here has
-// handed it to a process of its own and ended.
-bool HandToWlCopy(const QByteArray& Png)
-{
-    const TDeadline Deadline = TClock::now() + WlCopyStart;
+// Hands the PNG to a command that copies its standard input: it holds the
+// clipboard once the process started here has handed it to a process of its
+// own and ended. Arguments starts with the command's name, looked up in
+// PATH, and ends with a null.
+bool HandToCopier(const char* const Arguments[], const QByteArray& Png)
+{
+    const TDeadline Deadline = TClock::now() + CopierStart;
     TPipe Input;
     if (!MakePipe(Input))
         return false;
-    const char* const Arguments[] = {"wl-copy", "--type", TPictureOffer::PngType, nullptr};
-    const pid_t Copier = StartDetached("wl-copy", Arguments, Input.Read.Get(), -1);
+    const pid_t Copier = StartDetached(Arguments[0], Arguments, Input.Read.Get(), -1);
     Input.Read.Close();
     if (Copier == 0)
         return false;
@@ -98,11 +117,31 @@
     const std::optional<int> Status = WaitForExit(Copier, Deadline);
     if (!Status) {
         // Still waiting for the desktop: the copy goes with this program.
-        ::kill(Copier, SIGTERM);
-        WaitForExit(Copier, TClock::now() + 1s);
+        StopProgram(Copier);
         return false;
     }
     return Written && *Status == 0;
+}
+
+// Wayland: wl-copy keeps the PNG.
+bool HandToWlCopy(const QByteArray& Png)
+{
+    const char* const Arguments[] = {"wl-copy", "--type", TPictureOffer::PngType, nullptr};
+    return HandToCopier(Arguments, Png);
+}
+
+// X11, where the keeper could not take the clipboard: xclip, if installed,
+// keeps the PNG (it offers no other type).
+bool HandToXclip(const QByteArray& Png)
+{
+    // What another program copied while the keeper was waited for stays.
+    if (HeldOffer() == nullptr)
+        return false;
+    const char* const Arguments[] = {"xclip", "-selection", "clipboard", "-t", TPictureOffer::PngType, nullptr};
+    if (!HandToCopier(Arguments, Png))
+        return false;
+    AwaitClipboardTaken(KeeperHeard);
+    return true;
 }
 
 } // namespace
@@ -126,6 +165,8 @@
             Keeper = "wl-copy";
     } else if (const pid_t Process = HandToKeeper(Png)) {
         Keeper = QString("process %1").arg(Process);
+    } else if (HandToXclip(Png)) {
+        Keeper = "xclip";
     }
     if (Keeper.isEmpty())
         return;
